In the open list of a combo box, holding the mouse button on the scroll bar's track moves the list by one page and then does nothing more, however long the button stays down. Going through a long list takes a separate click for each page. A held press should go on paging after a short delay until the thumb reaches the pointer, and it should end with the release or when the list closes. The pointer may drift sideways off the narrow bar without stopping the paging and without highlighting items. A single click should still move one page.

The list window hands each left press to the box with a single `FBox.ListMouseDown(p)` and returns. `TRdComboList` describes a press on the track as paging toward the pointer, so one press gives one page. While the button stays down, the window receives no further press message, and pointer moves only reach `ListMouseMove`. Nothing in this message handling produces a second page, and that is the whole cause of the problem.

The repeat belongs in the window, not in the list model. `TRdComboList` is a model without any notion of time, while the form inherits `StartTimer`, `StopTimer` and `TimerRunning` from `TForm`. The box already exposes `List()`, whose `TrackRect` and `ThumbRect` tell me where a press landed. The window can therefore decide on its own when to repeat, and it can repeat by calling `ListMouseDown` again, which is the path a real click takes. The scrolling rules stay in one place.

The first decision is when to arm the timer. I classify the press by its side of the thumb: above it, below it, or neither. Neither covers a press on the thumb, on an item, outside the list, or in a list without a scroll bar, where the track is empty. In those cases no timer starts and the press goes to the box exactly as it does today. The side has to be read before `ListMouseDown`, because that call moves the thumb and could already have brought it under the pointer.

Each tick has to choose its point carefully. `ListMouseDown` outside the list closes it, and a press on the thumb starts a drag, so a careless repeat could do either. The tick therefore calls the box only if the point is on the track and still on the side of the original press. Once the thumb reaches the pointer the side becomes `None`, and paging pauses without grabbing the thumb. If rounding carries the thumb slightly past the pointer, the side differs from the original one, so the list does not bounce back and forth between two pages.

I keep the timer running during that pause and do not stop it from inside its own tick. If the user moves further along the track in the same direction, paging resumes, which is how a scroll bar is expected to behave. It also avoids having the callback destroy itself while it runs, since I would have to check whether the form layer tolerates that.

The delay needs similar care. A countdown stored in the callback would be the obvious choice, but it would only work if the form layer always invokes the same stored object and never a copy. I store a fixed start time from `GetTickCount64` instead, and the callback never changes its own data. The timer ticks every 50 ms, and ticks that arrive before 400 ms after the press do nothing. An ordinary click is released well before that, so it still moves one page.

The bar is narrow, 10 pixels by default, and a hand holding a button rarely stays within that. The tick therefore takes only the vertical position from `GetCursorPos` and keeps the horizontal position of the press. A sideways drift does not interrupt paging. A pointer above or below the track does pause it, because the point is then no longer inside `TrackRect`.

The same drift would put the pointer over the items, and forwarding those moves would probably highlight rows while the list scrolls beneath them. While the timer is running I therefore keep pointer moves from the box. A thumb drag never starts the timer, so its moves still get through. After the release, the highlight follows the pointer again from the next move on, which seems acceptable to me.

Take a list of 40 items showing 8 rows, and suppose the track runs from y = 1 to 193 with the thumb covering 1 to 39. A press at y = 150 is handed to the box once today. If a page is 8 rows, the thumb moves to about 39 to 77 and stays there for as long as the button is held. With the repeat, the press does the same first step, a tick at about 400 ms takes the thumb to about 78 to 116, and the next tick takes it to about 116 to 154. That range contains 150, so the following ticks do nothing.

A press at y = 20 in the same list lands on the thumb. `TrackSideAt` returns `None`, no timer is armed, and `ListMouseDown` starts the drag as before. A click at y = 150 that is released after 100 ms gets exactly one page, because every tick up to then falls before `RepeatFrom`.

The repeat must not outlive the press. On `WM_LBUTTONUP` I stop the timer before `ListMouseUp`, because the choice made there may destroy both the box and this window, so nothing may touch the form afterwards. `Hide` stops it too, which covers a list that closes while the button is still down, for instance when the capture is lost. `WM_DESTROY` also stops it, so the form does not keep a timer entry for a window that is going away.

One alternative is to start the timer on every press and let the ticks work out whether there is anything to do. That would hold back pointer moves during thumb drags and item presses, so I would need a separate flag for the track case. The running timer can serve as that flag only if it is armed for track presses alone. New state in the class would be another option, but the immutable values carried by the callback are sufficient.

A test can pin the safe parts without any waiting: a press and release on the track moves one page, a press on the thumb leaves `TimerRunning` false, and both the release and `Hide` end a running repeat. The repeat itself needs a message loop and a real pointer position, because the tick reads the cursor and not the last message. With the cursor placed on the track below the thumb, such a test should see `Top()` grow beyond one page and then settle with the thumb under the pointer. I also want to confirm that the form layer delivers timer ticks before `HandleMessage` or through `DefaultHandler`, since this handler passes on what it does not know.

@@ -3,7 +3,8 @@
  * it by the anchor and takes the mouse capture; Hide releases the capture and hides it. PaintTo
  * has the box paint into an off-screen DIB, then copies it to the screen in one step. Mouse and
  * key messages go to the box, and messages that mean the user went elsewhere call
- * CloseFromOutside. FHiding covers the form's own changes.
+ * CloseFromOutside. FHiding covers the form's own changes. A press held on the scroll bar's track
+ * is repeated by a timer until the release; pointer moves are kept from the box for that time.
  */
 #include "CommonLib/RdControl/win/RdComboListForm.h"
 
@@ -14,6 +15,49 @@
 #include "CommonLib/RdControl/win/RdPanel.h"
 
 namespace qor {
+
+namespace {
+
+// Runs while the left button is held after a press on the scroll bar's track, beside the thumb.
+constexpr UINT_PTR TrackTimer = 1;
+constexpr UINT TrackPeriodMs = 50;
+// The press itself moves one page; the repeat begins this long after it, so a click stays one page.
+constexpr UINT TrackDelayMs = 400;
+
+// The part of the scroll bar's track a point lies on, seen from the thumb.
+enum class TTrackSide { None, Above, Below };
+
+// None: on the thumb, off the track, or no scroll bar (its track is empty then).
+TTrackSide TrackSideAt(const TRdComboList& list, TPoint p) {
+  if (!list.TrackRect().Contains(p)) return TTrackSide::None;
+  const TRect thumb = list.ThumbRect();
+  if (p.Y < thumb.Top) return TTrackSide::Above;
+  if (p.Y >= thumb.Bottom) return TTrackSide::Below;
+  return TTrackSide::None;
+}
+
+// One tick of TrackTimer: presses the track again at the pointer's height. The values are those of
+// the first press and never change, so it does not matter whether the timer calls a copy.
+struct TTrackRepeat {
+  HWND List;
+  TRdComboBox& Box;
+  TTrackSide Side;
+  int32_t PressX;
+  ULONGLONG RepeatFrom;
+
+  void operator()() const {
+    if (::GetTickCount64() < RepeatFrom) return;
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || !::ScreenToClient(List, &pointer)) return;
+    // The bar is narrow: only the height follows the pointer, so a sideways drift does not matter.
+    const TPoint p{PressX, pointer.y};
+    // Another side means that the thumb has reached the pointer (a press there would start a drag)
+    // or passed it, or that the pointer is beyond the track's ends (a press there could close the list).
+    if (TrackSideAt(Box.List(), p) == Side) Box.ListMouseDown(p);
+  }
+};
+
+}  // namespace
 
 TRdComboListForm::TRdComboListForm(TRdComboBox& box, TRdPanel& panel) : FBox(box), FPanel(panel) {}
 
@@ -49,6 +93,8 @@
 void TRdComboListForm::Hide() {
   if (!Handle()) return;
   FHiding = true;
+  // The list may close while the button is still held on the track.
+  StopTimer(TrackTimer);
   // Released while FHiding is set, so the WM_CAPTURECHANGED that follows does not close the list
   // again.
   if (::GetCapture() == Handle()) ::ReleaseCapture();
@@ -98,12 +144,28 @@
     case WM_ERASEBKGND: return 1;
     // Clicks leave activation with the panel's window, which keeps the keys.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_MOUSEMOVE: FBox.ListMouseMove(p); return 0;
+    case WM_MOUSEMOVE:
+      // During a press held on the track the timer reads the pointer itself, and no item lights up
+      // under a pointer that drifts off the bar.
+      if (!TimerRunning(TrackTimer)) FBox.ListMouseMove(p);
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: FBox.ListMouseDown(p); return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The side is read before the press, because the press moves the thumb.
+      const TTrackSide side = TrackSideAt(FBox.List(), p);
+      if (side != TTrackSide::None) {
+        const ULONGLONG repeatFrom = ::GetTickCount64() + TrackDelayMs;
+        StartTimer(TrackTimer, TrackPeriodMs, TTrackRepeat{Handle(), FBox, side, p.X, repeatFrom});
+      }
+      FBox.ListMouseDown(p);
+      return 0;
+    }
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: CloseFromOutside(); return 0;
-    case WM_LBUTTONUP: FBox.ListMouseUp(p); return 0;  // last: the choice may destroy the box and this window
+    case WM_LBUTTONUP:
+      StopTimer(TrackTimer);
+      FBox.ListMouseUp(p);  // last: the choice may destroy the box and this window
+      return 0;
     // Whole notches only: a delta below WHEEL_DELTA gives 0.
     case WM_MOUSEWHEEL: FBox.MouseWheel({}, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA); return 0;
     case WM_KEYDOWN:  // where the system gave the list the focus after all
@@ -114,7 +176,10 @@
       if (!wParam) CloseFromOutside();
       break;
     // Destruction also ends the capture; this keeps that from closing up the box.
-    case WM_DESTROY: FHiding = true; break;
+    case WM_DESTROY:
+      FHiding = true;
+      StopTimer(TrackTimer);
+      break;
     default: break;
   }
   return DefaultHandler(message, wParam, lParam);
